When full-text analysis is on, preparing a digest samples the cached PDFs strictly one after another. Each paper waits for the reader of the paper before it, so a digest with many PDFs takes the sum of all samplings, although the ingestion service may be used from several threads. Let a few PDFs be sampled at the same time, with a fixed upper bound. Contexts must keep the papers' order, and rows must still be written one by one in that order. A storage error or a stop must leave later papers' rows untouched and no sampling running.

The loop in `preparePaperAnalysisContexts` handles one paper completely before it looks at the next. For a paper with a non-blank cached path it calls `fullTextInput`, which checks the path, runs `ingest`, writes the row and builds the input. `ingest` blocks until the reader is done, so nothing happens for the second paper while the first PDF is being read.

That wait is the expensive part. I know from the reader's own comments that ten pages of a research paper take about five seconds, and that its timeout is chosen with several papers being read at once in mind. `PDFIngestionService` is documented as callable from several threads, with each call starting its own reader. The one-at-a-time behaviour therefore comes from this loop and not from anything underneath it.

Take six papers with readable PDFs at roughly five seconds each. The present loop needs about thirty seconds, because the samplings add up. With four samplings at once and enough free cores, the calling thread reads the first PDF while the second, third and fourth are read ahead. The fifth and sixth start as the second and third are taken, so the ideal is nearer ten seconds. On a smaller machine the gain shrinks, since sampling is CPU-bound.

The simplest idea is to run the whole of `fullTextInput` on several threads. I reject it because that function also writes the row. A later paper could then be marked cached before an earlier paper's write fails, and today a storage error ends the loop before any later row is touched. The slow step and the write have to be separated, so that only sampling leaves the calling thread.

So I split the work at exactly that point. `recordedFullTextInput` takes a `sample` callable, calls it inside its `try` block, and then does the recording and the building of the input as before. `fullTextInput` keeps its signature and passes a lambda that checks the path and ingests on the spot. The loop passes a lambda that calls `get()` on a future when the sampling was started earlier. Both routes share one recording function, so they cannot drift apart.

The future also fits the error handling. `get()` rethrows on the calling thread whatever `ingest` threw, with its type intact. A `CancellationError` still reaches the handler that passes it on, and any other exception still reaches the catch-all that turns it into the failure text on the row. No separate outcome type is needed to carry failures between threads.

`SamplingsAhead` owns the futures of papers whose turn has not come. Its limit is three, and the paper being handled makes four. The loop takes the current paper's sampling out before it starts more, so the limit counts only papers still waiting. Finished samplings that have not been taken count too, which keeps the look-ahead short instead of racing through the whole list. I prefer a fixed number to one derived from the core count, because each sampling is also a separate process with its own memory.

Not every paper gets a sampling ahead of time. The first one never does, so a digest with a single paper starts no extra thread. A path outside the workflow's cache folder gets none either: `startAfter` passes over it, and on its turn `fullTextInput` rejects it with the message it uses today. If a thread cannot be started, `std::async` throws `std::system_error`, the look-ahead gives up for the moment, and the paper is read on the calling thread when its turn comes, unless a later `startAfter` has started it by then.

A mixed list shows how these cases combine. Suppose the first paper has a blank path, the second names a file outside the folder, and the third has a good file. Today the first is skipped, the second is recorded as failed, and only then is the third sampled. Under the new lines the third sampling starts while the first paper is handled. The second still goes through `fullTextInput` and is recorded as failed, and the third is then collected and recorded as cached. The contexts and rows are the same; only the starting time of the third sampling differs.

Leaving early needs the most care. If recording a failure throws, up to three samplings may still be running or may be finished and unused. The destructor of `SamplingsAhead` requests a stop on its own `std::stop_source`, and then the futures from `std::async` block in their destructors until the threads are done. No thread outlives the call, so the references to the service, the cache folder and the paper list stay valid. The unused outcomes are dropped without a row being written.

The caller's stop has to reach the same samplings. A `std::stop_callback` forwards it to the internal source, and if the token is already triggered the callback runs during construction. That dictates the member order: the source is declared before the callback, and the futures come last so that they are destroyed first. The existing check before each paper stays, so a stop seen there still throws and discards the contexts built so far.

One timing detail changes on a stop. A later PDF may already have been sampled completely when the stop arrives, and its result is thrown away because its turn never came. Its row is left alone, just as it would be if the sampling had never begun. I consider this wasted reader time acceptable, and I extend the comment at the top so that it covers dropped samplings.

If the full-text switch is off, `startAfter` is never called, `take` returns an invalid future and no reader starts. If the same paper appears twice in the list, the two entries are separate because the map is keyed by position and not by paper id. The repository is still called from the calling thread alone, so this adds no new demand on the database lock.

A test should prepare more than four papers with distinguishable PDFs and check that contexts and page counts match the papers' order. Another should put an unreadable file and a path outside the folder between good ones and compare the rows. The most valuable one makes the first paper's row unwritable and checks that the call throws the storage error while the later rows stay as they were. A last one should trigger the stop during a slow reader and expect `CancellationError`, with the unfinished papers' rows untouched.

@@ -3,7 +3,10 @@
  * input is built purely from the record. The full-text input then copies its bibliographic fields
  * and adds what sampling the cached PDF yields. A sampling ends in one of three ways: an input
  * with the row set to cached, no input with the row set to downloadFailed, or a CancellationError
- * that leaves the row alone. The paper repository is the only thing written to.
+ * that leaves the row alone. The PDFs of the next few papers are sampled ahead on other threads,
+ * but every outcome is recorded on the calling thread and in the papers' order; a sampling dropped
+ * because the preparation ended before its turn leaves its row alone too. The paper repository is
+ * the only thing written to.
  */
 #include "Pipeline/AnalysisInputPreparer.h"
 
@@ -14,7 +17,14 @@
 #include "Platform/UnicodeText.h"
 #include "Storage/PaperRepository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vellicor {
 namespace {
@@ -35,6 +45,71 @@
     result.status = status;
     return result;
 }
+
+// How many papers may have their PDF sampled before their turn. Together with the paper whose turn
+// it is, this bounds the reader processes that run at once.
+constexpr std::size_t maximumSamplingsAhead = 3;
+
+// Samples the cached PDFs of papers whose turn has not come yet, each on a thread of its own.
+// Records nothing: whoever takes a sampling records its outcome. Destruction stops the samplings
+// that nobody took and waits for them to end.
+class SamplingsAhead {
+public:
+    SamplingsAhead(const PDFCacheFolder& pdfCache, const PDFIngestionService& pdfIngestionService,
+                   const std::vector<PaperRecord>& papers, std::stop_token stop)
+        : m_pdfCache(pdfCache)
+        , m_pdfIngestionService(pdfIngestionService)
+        , m_papers(papers)
+        , m_onStop(std::move(stop), [this] { m_stop.request_stop(); }) {}
+    ~SamplingsAhead() { m_stop.request_stop(); }
+
+    // The sampling of the paper at `index`; an invalid future when none was started.
+    std::future<PDFIngestionResult> take(std::size_t index) {
+        auto node = m_waiting.extract(index);
+        return node ? std::move(node.mapped()) : std::future<PDFIngestionResult>();
+    }
+
+    // Starts samplings for the papers after `index`, in their order, up to the limit. A paper
+    // without a usable path is passed over; its own turn deals with it.
+    void startAfter(std::size_t index) {
+        m_next = std::max(m_next, index + 1);
+        for (; m_next < m_papers.size() && m_waiting.size() < maximumSamplingsAhead; ++m_next) {
+            const auto& paper = m_papers[m_next];
+            try {
+                const auto path = trimmedOrNil(paper.cachedPDFPath);
+                const auto contained =
+                    path ? m_pdfCache.containedPath(*path, paper.workflowID) : std::nullopt;
+                if (contained) {
+                    m_waiting.emplace(m_next, std::async(std::launch::async,
+                                                         [&service = m_pdfIngestionService, file = *contained,
+                                                          token = m_stop.get_token()] {
+                                                             return service.ingest(file, token);
+                                                         }));
+                }
+            } catch (const std::system_error&) {
+                // No thread to be had: the paper is sampled on the calling thread in its turn.
+                return;
+            }
+        }
+    }
+
+private:
+    const PDFCacheFolder& m_pdfCache;
+    const PDFIngestionService& m_pdfIngestionService;
+    const std::vector<PaperRecord>& m_papers;
+    std::size_t m_next = 0;
+    std::stop_source m_stop;
+    std::stop_callback<std::function<void()>> m_onStop;
+    // Last, so it is destroyed first: its futures wait for threads that use the members above.
+    std::map<std::size_t, std::future<PDFIngestionResult>> m_waiting;
+};
+
+// Gets one paper's sampled pages from `sample`, records the outcome on the paper's row and builds
+// the full-text input; nothing when `sample` or recording its success failed.
+std::optional<FullTextAnalysisInput> recordedFullTextInput(
+    PaperRepository& papers, const PaperRecord& paper, const std::string& path,
+    const PaperAnalysisInput& abstract, const ReportStructure& fullTextReportStructure,
+    const std::function<PDFIngestionResult()>& sample);
 
 } // namespace
 
@@ -72,7 +147,9 @@
     bool fullTextAnalysisEnabled, std::stop_token stop) const {
     std::vector<PreparedPaperAnalysisContext> contexts;
     contexts.reserve(papers.size());
-    for (const auto& paper : papers) {
+    SamplingsAhead ahead(m_pdfCache, m_pdfIngestionService, papers, stop);
+    for (std::size_t index = 0; index < papers.size(); ++index) {
+        const auto& paper = papers[index];
         // Tested before each paper, so a stop discards the contexts built so far instead of
         // returning a shortened list.
         if (stop.stop_requested()) {
@@ -83,12 +160,23 @@
         // Must be filled before the full-text step below, which copies title, authors, dates and
         // the other shared fields from it.
         context.abstractInput = abstractInput(paper, reportStructure, researchTopicSummary);
+        // Taken before more are started, so the limit counts only papers still waiting.
+        auto sampling = ahead.take(index);
+        if (fullTextAnalysisEnabled) {
+            ahead.startAfter(index);
+        }
         // A blank path is no path: nothing to sample and nothing to record.
         if (const auto path = trimmedOrNil(paper.cachedPDFPath); fullTextAnalysisEnabled && path) {
             // Stays empty when sampling fails, so an empty fullTextInput marks a paper to be
             // analysed from its abstract.
-            context.fullTextInput =
-                fullTextInput(paper, *path, context.abstractInput, fullTextReportStructure, stop);
+            if (sampling.valid()) {
+                context.fullTextInput =
+                    recordedFullTextInput(*m_papers, paper, *path, context.abstractInput,
+                                          fullTextReportStructure, [&sampling] { return sampling.get(); });
+            } else {
+                context.fullTextInput =
+                    fullTextInput(paper, *path, context.abstractInput, fullTextReportStructure, stop);
+            }
         }
         contexts.push_back(std::move(context));
     }
@@ -98,10 +186,7 @@
 std::optional<FullTextAnalysisInput> AnalysisInputPreparer::fullTextInput(
     const PaperRecord& paper, const std::string& path, const PaperAnalysisInput& abstract,
     const ReportStructure& fullTextReportStructure, std::stop_token stop) const {
-    // Filled by the catch-all and read after it. Success returns from inside the try block, so the
-    // code below that block runs only after a failure.
-    std::string failure;
-    try {
+    return recordedFullTextInput(*m_papers, paper, path, abstract, fullTextReportStructure, [&] {
         // A stored path is outside data: what a model reads comes only from
         // the paper's own folder of the PDF cache.
         const auto contained = m_pdfCache.containedPath(path, paper.workflowID);
@@ -111,13 +196,27 @@
             throw AppError::rendering("缓存的 PDF 不在 Mosswick 的 PDF 缓存文件夹中，已改用摘要分析。");
         }
         // Reads the checked location, while the row keeps the path text that was passed in.
-        PDFIngestionResult sampled = m_pdfIngestionService.ingest(contained->string(), stop);
+        return m_pdfIngestionService.ingest(contained->string(), stop);
+    });
+}
+
+namespace {
+
+std::optional<FullTextAnalysisInput> recordedFullTextInput(
+    PaperRepository& papers, const PaperRecord& paper, const std::string& path,
+    const PaperAnalysisInput& abstract, const ReportStructure& fullTextReportStructure,
+    const std::function<PDFIngestionResult()>& sample) {
+    // Filled by the catch-all and read after it. Success returns from inside the try block, so the
+    // code below that block runs only after a failure.
+    std::string failure;
+    try {
+        PDFIngestionResult sampled = sample();
         auto columns = sampledFullTextColumns(paper, path, FullTextStatus::cached);
         columns.pageCount = sampled.pageCount;
         // Stored before the input is built. If this write throws, the sampled pages are dropped
         // and the row is written again below as a failure, so a returned input implies a recorded
         // success.
-        m_papers->updatePaperFullText(columns, paper);
+        papers.updatePaperFullText(columns, paper);
 
         // Copied from the abstract input and not from the record, so both inputs carry the same
         // fallback texts and page range. Only modules, page count, page text and page images are
@@ -151,10 +250,12 @@
     // The stored path stays as it was, untrimmed, so the row still names the file it named.
     auto columns = sampledFullTextColumns(paper, paper.cachedPDFPath, FullTextStatus::downloadFailed);
     columns.errorMessage = failure;
-    // Outside the try block, so a storage error here leaves the method and ends the preparation of
-    // all remaining papers.
-    m_papers->updatePaperFullText(columns, paper);
+    // Outside the try block, so a storage error here leaves the function and ends the preparation
+    // of all remaining papers.
+    papers.updatePaperFullText(columns, paper);
     return std::nullopt;
 }
 
+} // namespace
+
 } // namespace vellicor
